The kept-cart UI test fills a cart once, restarts once before submitting, and judges what comes back by the number of orders and a second cart cell. A cart restored with a wrong quantity would still pass, and so would a submission that leaves the gateway with too many orders. Please make the test check that the cart's amount is the same after the restart, and that submitting leaves exactly two new orders at the gateway, still two after the next login. Also cover a cart that is kept, extended in a second run and kept again, with nothing sent.

The present test proves that something comes back after the restart, but says little about what. It compares the text of rightBarButton with 購物車(2) before and after the restart, and then looks for cartCell_1 in the open cart. Both are statements about how many orders there are. Neither would notice that an order had returned with a different quantity or price.

The quantities make this gap concrete. The two lines are entered as "12.5" and "3", and the comment above them says that the decimal is there on purpose. Suppose, for illustration, that both items cost 100 per unit. The cart is then worth 1550. If the store kept 12 instead of 12.5, the restored cart would be worth 1500, yet the bar would still read 購物車(2) and cartCell_1 would still exist. The present lines pass in that case. Comparing the amount shown before and after the restart fails it.

I take the amount from allAmountLabel, because it is on the screen a user reads, and addToCart already relies on that label being visible while the cart panel is open. From its name and place it probably shows the sum over the cart's lines, so it depends on every quantity and price at once. The alternative is to compare the orders returned by cartOrders() field by field. That would tie this UI test to the fields of the order model, while the rest of the file works through taps and visible text and asks cartOrders() only whether it is empty.

Reading the amount needs the panel open, and addToCart closes it again before it returns. I therefore want one helper, cartAmount, that opens the cart from the bar button, waits for the panel and for idle, reads the label, and closes the cart. It returns an empty string when a step does not come. The caller has to reject an empty string before using the value as a reference, because otherwise two failed reads would compare equal and the check would mean nothing.

After the restart, the main case opens the cart anyway in order to submit it. There I compare the label directly instead of opening and closing the panel an extra time. I use QTRY_COMPARE, because the panel may still be filling when isRightPanelOpen() first turns true. This also leaves the order of taps towards orderButton as it is.

The upper bound on the number of lines is missing too. Finding cartCell_1 shows at least two cells, finding confirmLine_1 at least two lines, and finding statusRow_1 at least two results. A restored cart that listed a line twice could slip past those lookups. Each of the three places therefore also asserts that the item with index 2 is absent. Each assertion comes after the lookup of index 1 has succeeded, so a zero timeout is enough: the list is already drawn by then.

On the gateway side, the test counts one ZSD_CREATE_EIP_ORDER2 request. That shows how the lines are sent, but not what the gateway keeps from them. GatewayProcess offers placedOrders(), which returns every sales order the gateway holds. The gateway starts with a demo seed, so an absolute number would be fragile. I record the size just before the cart is opened and expect that size plus two afterwards.

With values: if the gateway holds 7 orders beforehand, it must hold 9 after the submission. If one line were booked twice inside the single request, it would hold 10. The present request count would still be 1 in that case, while the new comparison reports 10 against 9. This assumes one sales order per submitted line, which fits the confirmation screen, since that shows an order number for each line.

The same count is worth repeating after the final restart and login. The existing check there is that no alertBox appears within 500 ms, so the user is told of nothing. A submission silently sent again at login would not show up in that check. Comparing the number of placed orders once more pins down that the login adds none.

The larger missing case is a cart that lives through more than one unsent run. Today's cart is filled completely in one run and submitted in the next, so nothing is ever added to a restored cart, and nothing restored is kept a second time. A store that wrote the file only for carts begun in the same run and after a submission would pass today. The new case adds one order and restarts, adds a second order to the restored cart and restarts again. It expects to be told of 1 order and then of 2.

That case also compares the amount across its second restart, where one line has been through the store twice and the other once. It ends by checking that the number of placed orders is unchanged, since no step in it submits anything. I prefer a separate test function with its own harness to stretching the existing one. A failure then names the behaviour that broke, and the existing scenario keeps its screenshots and its order.

Two stretches of the existing case are needed again by the new one: reaching the contract list from the home screen, and answering the alert with Return until the contract list has settled. Copying them would leave two versions to maintain, so I move them into openContracts and resumeCart, written in the same bool style as addToCart. The alert text and the bar text stay as comparisons in the test functions, because there a failure prints the actual text.

Moving the first stretch makes it slightly stricter. The present lines call ui.waitIdle() twice on the way to the contract list and ignore its result. openContracts returns false if the progress indicator never goes away, as addToCart does after opening a contract. A run that works today reaches idle at both points, so this affects only a run that is already stuck, and it fails nearer to the cause. The last part of the test keeps its own steps into the customer pick, since it looks at the heading and the first row before choosing.

Finally, the comments need to follow. The class comment says that one cart walks through two runs and that addToCart is the only helper, which no longer holds with two cases and four helpers. The comment at the top of the file should mention the growing cart as well. The extra case makes the program run longer, because it starts the app three more times. If the test runner sets a time limit for this program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // A cart filled by taps survives a restart of the app: after the login the user is
 // told how many orders wait, lands beside them with the cart's count in the bar, and
 // submits them by taps; the customer then stands first in the next customer pick.
+// A kept cart can also be added to in a later run, and is kept again as it then is.
 // Screens are saved under screenshots/kept-cart-*.png.
 #include "UiHarness.h"
 #include "order/ChooseOrderTypeViewController.h"
@@ -14,17 +15,21 @@
 using namespace kova;
 using namespace kova::test;
 
-// Walks one cart through two runs of the app in a single harness. addToCart is the only helper,
-// and the two cart lines share it.
+// Each case walks one cart through several runs of the app, in a harness of its own. The helpers
+// take the steps the cases share.
 class TestUiKeptCart : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cartComesBackAfterRestart();
+    void cartGrowsOverRuns();
 
 private:
+    static bool openContracts(UiHarness &ui);
     static bool addToCart(UiHarness &ui, int contractRow, const QString &quantity);
+    static bool resumeCart(UiHarness &ui);
+    static QString cartAmount(UiHarness &ui);
 };
 
 // Adds the first item of contract row `contractRow` with `quantity` and the default order type.
@@ -63,20 +68,55 @@
     return ui.waitGone(QStringLiteral("allAmountLabel"));
 }
 
+// Goes from the home screen to the customer's contract list, settled for the next tap.
+bool TestUiKeptCart::openContracts(UiHarness &ui)
+{
+    if (!ui.tapText(QStringLiteral("訂單創建")) ||
+        !ui.topScreen<order::ChooseOrderTypeViewController>() || !ui.waitIdle())
+        return false;
+    if (!ui.tap(QStringLiteral("contractView")) ||
+        !ui.type(QStringLiteral("searchField"), QStringLiteral("0000100001")) ||
+        !ui.tap(QStringLiteral("selectRow_0")))
+        return false;
+    if (!ui.topScreen<order::ContractViewController>() || !ui.waitIdle())
+        return false;
+    ui.settle();
+    return true;
+}
+
+// Answers the alert about the waiting orders with Return; the app lands on the contract list.
+bool TestUiKeptCart::resumeCart(UiHarness &ui)
+{
+    ui.key(Qt::Key_Return);
+    if (!ui.waitGone(QStringLiteral("alertBox")) ||
+        !ui.topScreen<order::ContractViewController>() || !ui.waitIdle())
+        return false;
+    ui.settle();
+    return true;
+}
+
+// The amount the cart shows: opens the cart from the bar, reads it and closes the cart again.
+// Empty when one of these steps does not come.
+QString TestUiKeptCart::cartAmount(UiHarness &ui)
+{
+    if (!ui.tap(QStringLiteral("rightBarButton")) ||
+        !QTest::qWaitFor([&] { return ui.runtime().navigator().isRightPanelOpen(); }) ||
+        !ui.waitIdle())
+        return {};
+    ui.settle();
+    const QString amount = ui.textOf(QStringLiteral("allAmountLabel"));
+    if (!ui.tap(QStringLiteral("closeCartButton")) ||
+        !ui.waitGone(QStringLiteral("allAmountLabel")))
+        return {};
+    return amount;
+}
+
 void TestUiKeptCart::cartComesBackAfterRestart()
 {
     UiHarness ui;
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     QVERIFY(ui.login());
-    QVERIFY(ui.tapText(QStringLiteral("訂單創建")));
-    QVERIFY(ui.topScreen<order::ChooseOrderTypeViewController>());
-    ui.waitIdle();
-    QVERIFY(ui.tap(QStringLiteral("contractView")));
-    QVERIFY(ui.type(QStringLiteral("searchField"), QStringLiteral("0000100001")));
-    QVERIFY(ui.tap(QStringLiteral("selectRow_0")));
-    QVERIFY(ui.topScreen<order::ContractViewController>());
-    ui.waitIdle();
-    ui.settle();
+    QVERIFY(openContracts(ui));
     // Two lines from two contracts, one with a decimal quantity, so the kept cart has more than
     // one order to bring back.
     QVERIFY(addToCart(ui, 0, QStringLiteral("12.5")));
@@ -84,6 +124,8 @@
     // The bar button shows the number of cart orders, here 2.
     QCOMPARE(ui.textOf(QStringLiteral("rightBarButton")), QStringLiteral("購物車(2)"));
     ui.screenshot(QStringLiteral("kept-cart-01-filled"));
+    const QString filledAmount = cartAmount(ui);
+    QVERIFY(!filledAmount.isEmpty());
 
     // The app ends without anything being sent, and starts again.
     QVERIFY2(ui.restart(), qPrintable(ui.error()));
@@ -96,24 +138,24 @@
     QTRY_COMPARE(ui.textOf(QStringLiteral("alertTitle"), 100),
                  QStringLiteral("購物車中有 2 筆未送出的訂單"));
     ui.screenshot(QStringLiteral("kept-cart-02-told"));
-    ui.key(Qt::Key_Return);
-    QVERIFY(ui.waitGone(QStringLiteral("alertBox")));
-    QVERIFY(ui.topScreen<order::ContractViewController>());
-    QVERIFY(ui.waitIdle());
-    ui.settle();
+    QVERIFY(resumeCart(ui));
     QCOMPARE(ui.textOf(QStringLiteral("rightBarButton")), QStringLiteral("購物車(2)"));
     ui.screenshot(QStringLiteral("kept-cart-03-back"));
 
     // Submitted from the kept cart by taps: each line with its SAP number.
     ui.gateway().resetStats();
+    const qsizetype placedBefore = ui.gateway().placedOrders().size();
     QVERIFY(ui.tap(QStringLiteral("rightBarButton")));
     QTRY_VERIFY(ui.runtime().navigator().isRightPanelOpen());
-    // cartCell_1 existing shows both kept lines are listed, not just the first.
+    // Both kept lines are listed, no third one, and they are worth what they were.
     QVERIFY(ui.find(QStringLiteral("cartCell_1")));
+    QVERIFY(!ui.find(QStringLiteral("cartCell_2"), 0));
+    QTRY_COMPARE(ui.textOf(QStringLiteral("allAmountLabel")), filledAmount);
     ui.settle();
     QVERIFY(ui.tap(QStringLiteral("orderButton")));
     QVERIFY(ui.topScreen<order::OrderConfirmViewController>());
     QVERIFY(ui.find(QStringLiteral("confirmLine_1")));
+    QVERIFY(!ui.find(QStringLiteral("confirmLine_2"), 0));
     QVERIFY(ui.tap(QStringLiteral("confirmButton")));
     QVERIFY(ui.waitIdle());
     // Stats were reset just before the cart opened, so this counts the submission alone: both
@@ -121,6 +163,9 @@
     QCOMPARE(ui.gateway().requestCount(QStringLiteral("ZSD_CREATE_EIP_ORDER2")), 1);
     QVERIFY(ui.find(QStringLiteral("statusRow_0")));
     QVERIFY(ui.find(QStringLiteral("statusRow_1")));
+    QVERIFY(!ui.find(QStringLiteral("statusRow_2"), 0));
+    // The gateway keeps one new order for each line.
+    QCOMPARE(ui.gateway().placedOrders().size(), placedBefore + 2);
     QVERIFY(!ui.findText(QStringLiteral("下單失敗"), 0));
     ui.screenshot(QStringLiteral("kept-cart-04-placed"));
     // Submitting empties the cart, which is why no alert is expected at the next login.
@@ -134,6 +179,8 @@
     ui.settle();
     // No alert within 500 ms of the login: nothing was kept this time.
     QVERIFY(!ui.find(QStringLiteral("alertBox"), 500));
+    // Nor did the login send the lines a second time.
+    QCOMPARE(ui.gateway().placedOrders().size(), placedBefore + 2);
 
     // The customer just ordered for stands first in the next pick, under its heading.
     QVERIFY(ui.tapText(QStringLiteral("訂單創建")));
@@ -151,6 +198,40 @@
                  QStringLiteral("客戶:宏達營造股份有限公司"));
 }
 
+void TestUiKeptCart::cartGrowsOverRuns()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(ui.login());
+    const qsizetype placedBefore = ui.gateway().placedOrders().size();
+    QVERIFY(openContracts(ui));
+    QVERIFY(addToCart(ui, 0, QStringLiteral("12.5")));
+    QCOMPARE(ui.textOf(QStringLiteral("rightBarButton")), QStringLiteral("購物車(1)"));
+
+    // The second run comes back to the one order and adds another beside it.
+    QVERIFY2(ui.restart(), qPrintable(ui.error()));
+    QVERIFY(ui.login());
+    QTRY_COMPARE(ui.textOf(QStringLiteral("alertTitle"), 100),
+                 QStringLiteral("購物車中有 1 筆未送出的訂單"));
+    QVERIFY(resumeCart(ui));
+    QCOMPARE(ui.textOf(QStringLiteral("rightBarButton")), QStringLiteral("購物車(1)"));
+    QVERIFY(addToCart(ui, 1, QStringLiteral("3")));
+    QCOMPARE(ui.textOf(QStringLiteral("rightBarButton")), QStringLiteral("購物車(2)"));
+    const QString grownAmount = cartAmount(ui);
+    QVERIFY(!grownAmount.isEmpty());
+
+    // The third run finds both: the order kept twice and the one kept once.
+    QVERIFY2(ui.restart(), qPrintable(ui.error()));
+    QVERIFY(ui.login());
+    QTRY_COMPARE(ui.textOf(QStringLiteral("alertTitle"), 100),
+                 QStringLiteral("購物車中有 2 筆未送出的訂單"));
+    QVERIFY(resumeCart(ui));
+    QCOMPARE(ui.textOf(QStringLiteral("rightBarButton")), QStringLiteral("購物車(2)"));
+    QCOMPARE(cartAmount(ui), grownAmount);
+    // Nothing was submitted in any of the runs.
+    QCOMPARE(ui.gateway().placedOrders().size(), placedBefore);
+}
+
 int main(int argc, char *argv[])
 {
     prepareUiEnvironment();
